A picker opens with the whole list of its kind, but the dialog has no field for finding a name in it. Apart from the table view's built-in key search, the user has to scroll, which is slow in a long list.

Give the pickers a find field above the list. It should match regardless of case, blanks, character width, and hiragana or katakana, prefer names that begin with the text, show the position among the matches, and step through them with Up and Down. Ctrl+F should reach it. A text that matches nothing must not let OK confirm an earlier row. The name searches stay as they are.

When a picker opens, CNameListDlg::OnInitDialog calls run on the NameList, makes the NameListModel over it and calls build(nullptr). After that come only the window title, the count and the column widths. The list is complete at that point, but the dialog itself offers nothing for getting to one name in it.

The table view does have a key search of its own, inherited from Qt. It takes keys typed straight into the list and compares them with the beginning of the displayed text. It is invisible to the user, it does not find text in the middle of a name, and it treats hiragana and katakana as different. Names here are largely Japanese and typed through an input method, whose committed text does not normally reach that search. A real line edit handles such input without special work.

I considered hiding the rows that do not match, or placing a filter model between the view and NameListModel. The selection handler stores rows.front().row() in m_nSelect, and that number is used as a row of the NameList. A filter model would make the two row numbers differ, so every use of m_nSelect would need a mapping. Code that opens these dialogs also reads list->model()->rowCount() and expects the full count. Moving the selection to a matching row leaves the model, the count and the meaning of m_nSelect alone.

The class declarations are shared with other files, so I keep the new state out of CNameListDlg. A small QLineEdit subclass in the anonymous namespace, NameFindEdit, holds the matching rows and the current position among them. It needs no signals of its own: it reports through a function that OnInitDialog gives it, because that is where the list, the OK button and m_nSelect are at hand.

Both the typed text and the names go through the same function, find_key. It applies compatibility normalisation, which turns half-width katakana and full-width Latin letters into their usual forms and the full-width blank into an ordinary one. It then lowers the case, removes blanks, and moves the hiragana from U+3041 to U+3096 up by 0x60 to the matching katakana. Removing blanks matters for people's names, which are probably often written with a blank between family and given name.

Converting every name on every key would be wasteful, and doing it while the dialog opens would slow down users who never search. The comparison forms are therefore built when the first non-blank text is typed and kept afterwards. That is safe because a picker runs its query once, before the field exists. I read the names through name rather than cell, since cell is counted as building a visible cell and name gives the very text the dialog returns.

Take three rows: row 0 is カゼノアオバ, row 1 is アオイ and row 2 is アオバ. Today there is no field to type あお into, and a user who has chosen nothing has m_nSelect at -1. With the new field, あお becomes アオ. Rows 1 and 2 begin with it and row 0 contains it, so the matches are 1, 2, 0. Row 1 is selected, m_nSelect is 1 and the label reads 1/3.

Down then moves to row 2 with 2/3, and again to row 0 with 3/3. Another Down wraps to row 1. Up from the first match goes to the last one, because adding the number of matches before taking the remainder keeps the position from becoming negative. When there are no matches, both keys go to the normal QLineEdit handling, so the remainder is never taken by zero.

The failed match needs the most care. Suppose the user now types アオゾラ, which none of the three rows contains. Clearing the selection alone is not enough, because the selection handler deliberately leaves m_nSelect unchanged when the selection is emptied. OK would then return the previously found name although the field shows another one. So I clear the selection, set m_nSelect to -1 afterwards, show 0/0 and disable OK.

Disabling OK also covers the Enter key, since a dialog does not click a disabled default button. Leaving it enabled would end the dialog as confirmed with no row chosen, and a caller would probably then empty its name field. There has to be a way back, however. When the text is emptied, OK is enabled again, as it is when the picker opens. When the user selects a row by hand after a failed match, the selection handler enables OK as well.

That handler is shared with the name searches, where OK is probably disabled until a search returns rows. The handler enables OK only when a row is really selected, and a selected row needs a non-empty list, so this should not open a new path there. The name searches get no find field, because it is created only in the picker's own OnInitDialog.

The find row is created after build and inserted at the top of the layout. Qt's tab order follows creation, so the list should still receive the focus first and arrow keys should work in a fresh picker as before. Ctrl+F moves the focus to the field and selects its text. The insertion comes before fit_columns, so the column widths are computed with the final layout. The new row takes some height from the list, which I accept rather than change the size of the dialog.

If the user clicks a row that is itself a match, stepping should go on from there. A second handler on the selection model therefore passes m_nSelect to the field and refreshes the label. It is connected after the handler in build, so m_nSelect is already up to date when it runs. If the clicked row is not a match, the position stays where it was and Down continues from the last match.

The field keeps a reference to the NameList, as the model does, but it is a child widget and is destroyed by the base class after the members. That is harmless, since it reads the list only while handling a text change, and none comes during destruction. Tests should reach the field by its object name, find, and pin down the order 1, 2, 0 and its wrap in both directions. They should also check that half-width and hiragana input match, that a failed match leaves m_nSelect at -1 with OK disabled, and that both emptying the field and clicking a row enable OK again. One more check should confirm that an untouched picker opens with no row chosen and OK enabled.

@@ -11,15 +11,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qv::desk {
 
@@ -29,6 +35,8 @@
 // for OnSearch. Selection changes update m_nSelect, and OnOK copies that row into the public
 // strings. The model holds the NameList by reference, so the list must outlive it, and a new query
 // needs a model reset.
+// A picker also has a find field above its list. It moves the selection to the names that match
+// the typed text and hides no rows, so a row of the view is always the same row of the NameList.
 NameListModel::NameListModel(const NameList &list, QObject *parent) : QAbstractTableModel(parent), list_(list) {}
 
 void NameListModel::reload()
@@ -83,6 +91,115 @@
     return app ? &app->m_db : nullptr;
 }
 
+// The form in which the find field compares texts: without blanks, in lower case, half-width
+// katakana and full-width letters in their usual widths, and hiragana as katakana.
+QString find_key(const QString &text)
+{
+    // The compatibility form also joins a half-width kana with its sound mark and turns the
+    // full-width blank into an ordinary one, which the next line then removes.
+    QString key = text.normalized(QString::NormalizationForm_KC).toLower();
+    key.remove(QLatin1Char(' '));
+    // The hiragana U+3041 to U+3096 lie 0x60 below the katakana of the same sounds.
+    for (QChar &c : key) {
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(static_cast<char16_t>(c.unicode() + 0x60));
+    }
+    return key;
+}
+
+// The find field of a picker: keeps the rows whose names match its text and a position among
+// them. It changes nothing in the dialog itself; the function given to on_move does that.
+class NameFindEdit : public QLineEdit {
+public:
+    NameFindEdit(const NameList &list, QWidget *parent) : QLineEdit(parent), list_(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            collect();
+            report();
+        });
+    }
+
+    // Called after each change of the text and each step to another match.
+    void on_move(std::function<void()> moved) { moved_ = std::move(moved); }
+
+    // True while the text holds something to look for; blanks alone do not count.
+    bool searching() const { return searching_; }
+    // The row of the current match, -1 without one.
+    int row() const { return hits_.empty() ? -1 : hits_[static_cast<std::size_t>(at_)]; }
+    // "2/5" for the second of five matches, "0/0" for none, "" when nothing is looked for.
+    QString place() const
+    {
+        if (!searching_)
+            return {};
+        const int n = static_cast<int>(hits_.size());
+        return QString("%1/%2").arg(n > 0 ? at_ + 1 : 0).arg(n);
+    }
+    // Takes a row chosen in the list as the current match, so the next step starts from it. A row
+    // that is no match changes nothing.
+    void follow(int row)
+    {
+        const auto hit = std::find(hits_.begin(), hits_.end(), row);
+        if (hit != hits_.end())
+            at_ = static_cast<int>(hit - hits_.begin());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (hits_.empty() || (!down && event->key() != Qt::Key_Up)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Wraps at both ends; adding n keeps the step before the first match from going negative.
+        const int n = static_cast<int>(hits_.size());
+        at_ = (at_ + (down ? 1 : -1) + n) % n;
+        report();
+    }
+
+private:
+    void collect()
+    {
+        hits_.clear();
+        at_ = 0;
+        const QString wanted = find_key(text());
+        searching_ = !wanted.isEmpty();
+        if (!searching_)
+            return;
+        // Made at the first use, so a picker opens without reading all its names. A picker's rows
+        // never change after that.
+        if (names_.empty()) {
+            names_.reserve(static_cast<std::size_t>(list_.count()));
+            for (int i = 0; i < list_.count(); ++i)
+                names_.push_back(find_key(to_qstring(list_.name(i))));
+        }
+        // Names that begin with the text come first, then those that hold it further on; each
+        // group in the order of the list.
+        std::vector<int> inside;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const auto found = names_[i].indexOf(wanted);
+            if (found == 0)
+                hits_.push_back(static_cast<int>(i));
+            else if (found > 0)
+                inside.push_back(static_cast<int>(i));
+        }
+        hits_.insert(hits_.end(), inside.begin(), inside.end());
+    }
+
+    void report()
+    {
+        if (moved_)
+            moved_();
+    }
+
+    const NameList &list_;
+    std::function<void()> moved_;
+    std::vector<QString> names_;
+    std::vector<int> hits_;
+    int at_ = 0;
+    bool searching_ = false;
+};
+
 } // namespace
 
 // Builds no widgets and runs no query: a virtual call from a constructor would not reach the
@@ -95,7 +212,8 @@
 
 CNameListDlg::~CNameListDlg()
 {
-    // The model reads the search object: it goes first.
+    // The model reads the search object: it goes first. The find field of a picker refers to that
+    // object too, but reads it only when its text changes, so it may go later with the widgets.
     model_.reset();
 }
 
@@ -143,9 +261,12 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = list_->selectionModel()->selectedRows();
         // An emptied selection leaves m_nSelect as it was, so the last chosen row still counts for
-        // OnOK.
-        if (!rows.isEmpty())
+        // OnOK. A find without a match therefore sets m_nSelect to -1 itself.
+        if (!rows.isEmpty()) {
             m_nSelect = rows.front().row();
+            // A find without a match turns the button off; a row chosen by hand turns it on again.
+            ok_->setEnabled(true);
+        }
     });
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (!index.isValid())
@@ -193,6 +314,52 @@
     m_pSearch->run();
     model_ = std::make_unique<NameListModel>(*m_pSearch, nullptr);
     build(nullptr);
+
+    // Made after build, so the find field is last in the tab order and the list still gets the
+    // focus when the dialog opens.
+    auto *finder = new NameFindEdit(*m_pSearch, this);
+    finder->setObjectName("find");
+    finder->setPlaceholderText(to_qstring(NamePickTexts::search_button()));
+    finder->setClearButtonEnabled(true);
+    auto *place = new QLabel(this);
+    place->setObjectName("find_place");
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual numbers, so the field keeps its width while the user types.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance("9999/9999"));
+    auto *find_row = new QHBoxLayout;
+    find_row->addWidget(finder, 1);
+    find_row->addWidget(place);
+    // build has made the dialog's layout, a QVBoxLayout with the list on top.
+    static_cast<QVBoxLayout *>(layout())->insertLayout(0, find_row);
+
+    finder->on_move([this, finder, place] {
+        place->setText(finder->place());
+        const int found = finder->row();
+        if (found >= 0) {
+            const QModelIndex index = model_->index(found, 0);
+            list_->setCurrentIndex(index);
+            // The view does not scroll by itself when the row was the current one already.
+            list_->scrollTo(index);
+            m_nSelect = found;
+        } else if (finder->searching()) {
+            // Without this, OnOK would return the row of an earlier text.
+            list_->clearSelection();
+            m_nSelect = -1;
+        }
+        // With nothing to look for the button is on, as it is when the dialog opens.
+        ok_->setEnabled(found >= 0 || !finder->searching());
+    });
+    // Runs after the handler connected in build, so m_nSelect is the new row already.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, finder, [this, finder, place] {
+        finder->follow(m_nSelect);
+        place->setText(finder->place());
+    });
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, finder, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
+
     setWindowTitle(to_qstring(m_pSearch->caption()));
     show_count();
     fit_columns();
@@ -229,7 +396,8 @@
     case 1: return ok_;
     case 2: return cancel_;
     // This and the next two stay null in a picker, as only CNameSearchDlg::OnInitDialog makes
-    // them. The other controls are null until build has run.
+    // them. The other controls are null until build has run. The find field of a picker has no id
+    // here; its object name is "find".
     case 1060: return name_;
     case 1045: return method_;
     case 1076: return search_;
